The paced line feeds the pseudo-terminal a few bytes roughly every millisecond, as a directly wired serial port would. Many modules reach the host through a USB serial adapter, which collects bytes and hands them over in packets, so the benchmarks cannot show what that does to the receive worker.

Let whoever runs them set `BENCH_LINE_ADAPTER=<packet bytes>,<latency ms>`, for example `62,16`. Bytes then go in when a packet is full or its first byte has waited the latency, and each epoch ends its own packet. A malformed value ends the program with a message. Unset, or at baud rate 0, pacing stays as it is.

In the loop of `Pace`, the number of bytes due is computed from the time since the epoch started, multiplied by the line's bytes per second, plus one. Whatever is due beyond `done` is written at once, and then the thread sleeps for a millisecond. The host therefore sees an almost continuous trickle: at 115200 baud, about a dozen bytes per wake-up. That is a fair picture of a UART wired straight to the computer.

It is not a fair picture of a USB serial adapter. Such an adapter buffers what the module sends and passes it on either when a packet is full or when a latency timer runs out. The host gets larger pieces with longer gaps between them, and the end of an epoch arrives noticeably later than its last bit left the module. The present loop cannot produce that pattern at any baud rate, because every byte is written as soon as it is due.

The gaps matter here because of `kQuietPause`, which is 20 ms and is described as the pause that ends a read in the receive worker. An adapter that holds bytes back for 16 ms leaves only a few milliseconds of margin before one epoch is split into two reads. `PacedEpochs` already carries `longestPause` and `quietPauses`, so the measurements needed to judge this exist. What is missing is a line that stresses them in this way.

The setting has to come from somewhere. `PaceEpochs` has a fixed signature, and `bench/MonitorBench.cpp` and `bench/ReceivePathBench.cpp` both call it with four arguments. An extra parameter would mean changing the header and threading a value through each benchmark. An environment variable, `BENCH_LINE_ADAPTER`, lets someone rerun the benchmarks as they are with an adapter in the path, and leaves the calls alone. It suits a property of the whole setup better than a property of one call.

The value needs two numbers, because the two limits dominate at different speeds. With a 62-byte packet at 115200 baud, the packet fills in a little over 5 ms, so the timer only matters for the end of an epoch. At 9600 baud the same packet would take more than 60 ms to fill, so a 16 ms timer decides every handover. A simpler option that just lengthened the 1 ms sleep would get the fast case wrong, because full packets would wait for no reason.

I keep the existing calculation and give its result a more exact name, `arrived`: the bytes that have come in over the line. Without an adapter, `due` is simply `arrived`, so the unset case keeps its present arithmetic. With one, a small function, `HandedOver`, decides how far the adapter has passed bytes on. If at least one packet's worth is waiting, it returns `done` plus the whole packets. Otherwise it returns `arrived` once the first waiting byte has been there for the latency, and `done` before that. When it returns `done`, the check `due > done` already skips the write.

The arrival time of the first waiting byte needs no extra state. The formula for `arrived` counts byte number `done` as in once `elapsed * bytesPerSecond` reaches `done`, so that byte came in at `done / bytesPerSecond` seconds, and the wait is `elapsed` minus that. This also holds after a short write, because the next packet then simply begins wherever `done` stands. The subtraction `arrived - done` cannot go below zero, since `Clock` is steady and `done` never passes an earlier value of `arrived`.

Take a 700-byte epoch at 115200 baud, which is 11520 bytes per second. Today the first byte is due at once, 116 bytes are due after 10 ms, and the last byte is due at about 60.7 ms. With `62,16`, nothing goes in until about 5.3 ms, when 62 bytes have arrived; at 10 ms those 62 are still all that has been handed over. Eleven full packets account for 682 bytes, and the eleventh is complete at about 59.1 ms. The remaining 18 bytes wait until about 75.2 ms, 16 ms after the first of them came in. Wake-ups add their own small delay in both cases.

At 9600 baud the same setting behaves differently. At 16 ms, 16 bytes have arrived, far short of a packet, and the timer hands them over. The next byte comes in at about 16.7 ms, so the next handover falls at about 32.7 ms. Today the line would write a byte or two on most wake-ups. The pauses with the adapter stay just above 16 ms, close enough to `kQuietPause` that a late wake-up could push one over it, which is exactly what somebody would want to find out.

The end of an epoch needs a decision. A real adapter on a line with no gap would fill the last short packet with the start of the next epoch. Modelling that means pacing one stream instead of one epoch at a time, and recording `lastByte` in the middle of a write. I let each epoch end its own packet, so its tail waits out the latency even when another epoch follows directly. This is the slower case for the host, and the comment on the struct states it plainly so that nobody reads more into the numbers.

Waiting for that tail must not slow the line itself. `lineFree` is computed from `epochStart` and the epoch's size, not from the time of the last write, and that is right: the module keeps sending while the adapter holds bytes. If the next epoch starts at that moment, its clock has already been running when the tail goes in. In the 700-byte example, about 14.4 ms would have passed, 167 bytes would have arrived, and two full packets would follow immediately. The lag therefore never accumulates. A comment belongs at `lineFree`, since it would be tempting to move it to the handover time.

Parsing should be strict, because a mistyped setting that quietly falls back to the plain line would produce misleading results. `std::from_chars` reports overflow, accepts no leading spaces, and tells me where it stopped, so `62`, `62,`, `0,16`, `62,-1` and `62,16ms` are all refused. `sscanf` would need a trailing-character trick and does not handle overflow safely. A refusal prints the expected form to stderr and exits with status 1. `PaceEpochs` reads the setting before it starts the thread, so the program ends from the caller's thread rather than from the real-time one.

At baud rate 0 there is no line speed, and the header promises each epoch in one write, 100 ms apart. The adapter has nothing to collect from there, so that mode ignores it, and the yardstick run in `MonitorBench.cpp`, which passes a baud rate of 0, keeps its meaning. Otherwise, callers that set the variable will see later `lastByte` times and longer pauses. Any benchmark that insists on zero `quietPauses` would probably complain when the latency is 20 ms or more, and that would be a correct result.

A test should mainly pin down the arithmetic, with generous tolerances for scheduling. With the variable unset, the bytes read from the slave side should equal the epochs, as they should with `62,16`. With `62,16` at 115200 baud, a lone 700-byte epoch should record its last byte no earlier than 75 ms after the start, and with a latency of 25 ms, `quietPauses` should be at least 1. Malformed values are best checked in a child process, because they end the program.

@@ -4,6 +4,11 @@
  * last byte went in and how long the line sat between writes. Pace tracks when the line would next
  * fall free, so an epoch that overruns its period starts right after the one before. PaceEpochs
  * runs Pace on its own thread, asking for the lowest SCHED_FIFO priority.
+ *
+ * With BENCH_LINE_ADAPTER=<packet bytes>,<latency ms> in the environment, such as 62,16, the line
+ * reaches the host through a USB serial adapter: the bytes still come in at the baud rate, but go
+ * into the pseudo-terminal a packet at a time, or when the latency has run out. At baud rate 0
+ * there is no line to collect from and the setting has no effect.
  */
 #include "bench/PacedLine.h"
 
@@ -15,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sim/ReceiverOutput.h"
@@ -74,6 +83,42 @@
 
 namespace {
 
+constexpr char kAdapterVariable[] = "BENCH_LINE_ADAPTER";
+
+// A USB serial adapter between the module and the host. It collects the line's bytes and hands
+// them over when a packet is full or when the first byte waiting has been there for the latency.
+// Epochs do not share a packet: the short one at the end of each waits the latency out, even when
+// the next epoch follows directly.
+struct Adapter {
+    std::size_t packetBytes;
+    std::chrono::duration<double> latency;
+};
+
+// The whole of `text` as a number of at least 1, or nothing when it is anything else.
+std::optional<int> Positive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The adapter that the environment asks for, or none when the variable is not set. A value that
+// cannot be read ends the program: a plain line in its place would pass for the adapter's figures.
+std::optional<Adapter> AdapterFromEnvironment() {
+    const char* const setting = std::getenv(kAdapterVariable);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const auto bytes = Positive(text.substr(0, comma));
+        const auto ms = Positive(text.substr(comma + 1));
+        if (bytes && ms) return Adapter{static_cast<std::size_t>(*bytes), std::chrono::milliseconds(*ms)};
+    }
+    std::fprintf(stderr, "%s=%s: expected <packet bytes>,<latency ms>, such as 62,16\n", kAdapterVariable, setting);
+    std::exit(1);
+}
+
 void WriteAll(int master, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
@@ -90,7 +135,21 @@
     paced.quietPauses += pause >= kQuietPause;
 }
 
-PacedEpochs Pace(int master, const std::vector<std::string>& epochs, uint32_t baudRate, int perSecond) {
+// How many of an epoch's bytes the adapter has handed over by now: `arrived` have come in over the
+// line, `done` went to the host earlier, and the epoch started `elapsed` seconds ago.
+std::size_t HandedOver(const Adapter& adapter, std::size_t arrived, std::size_t done, double elapsed,
+                       double bytesPerSecond) {
+    const std::size_t waiting = arrived - done;
+    // After a late wake-up more than one packet can be full; the rest stays for the next one.
+    if (waiting >= adapter.packetBytes) return done + waiting / adapter.packetBytes * adapter.packetBytes;
+    // The first byte waiting is number `done`, counted from 0. At 9600 baud (960 B/s), byte 16 came
+    // in 16.7 ms after the start, so a latency of 16 ms hands it over at 32.7 ms.
+    const double waited = elapsed - done / bytesPerSecond;
+    return waited >= adapter.latency.count() ? arrived : done;
+}
+
+PacedEpochs Pace(int master, const std::vector<std::string>& epochs, uint32_t baudRate, int perSecond,
+                 const std::optional<Adapter>& adapter) {
     PacedEpochs paced;
     const auto start = Clock::now();
     auto lineFree = start;
@@ -115,9 +174,11 @@
         std::size_t done = 0;
         while (done < epoch.size()) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - epochStart).count();
-            // The +1 lets the first byte out at zero elapsed time. At 115200 baud (11520 B/s), 10
-            // ms in, 116 bytes are due.
-            const auto due = std::min(epoch.size(), static_cast<std::size_t>(elapsed * bytesPerSecond) + 1);
+            // The +1 counts the first byte as in at zero elapsed time. At 115200 baud (11520 B/s),
+            // 10 ms in, 116 bytes have arrived.
+            const auto arrived = std::min(epoch.size(), static_cast<std::size_t>(elapsed * bytesPerSecond) + 1);
+            // Without an adapter each byte is due as soon as it has arrived.
+            const auto due = adapter ? HandedOver(*adapter, arrived, done, elapsed, bytesPerSecond) : arrived;
             if (due > done) {
                 const ssize_t n = write(master, epoch.data() + done, due - done);
                 if (n > 0) {
@@ -132,6 +193,8 @@
             if (done < epoch.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         paced.lastByte.push_back(Clock::now());
+        // The line is free once it has carried the epoch, even if an adapter held the end back for
+        // longer: the module keeps sending meanwhile, and the next epoch catches up.
         lineFree = epochStart + std::chrono::microseconds(static_cast<int64_t>(epoch.size() * 1e6 / bytesPerSecond));
     }
     return paced;
@@ -141,11 +204,13 @@
 
 PacedEpochs PaceEpochs(int master, const std::vector<std::string>& epochs, uint32_t baudRate, int perSecond) {
     PacedEpochs paced;
+    // Read before the thread starts, so that a bad setting ends the program from the caller's.
+    const std::optional<Adapter> adapter = AdapterFromEnvironment();
     std::thread line([&] {
         sched_param lowest{};
         lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest);  // a refusal leaves it as it was
-        paced = Pace(master, epochs, baudRate, perSecond);
+        paced = Pace(master, epochs, baudRate, perSecond, adapter);
     });
     // The thread writes to paced by reference; join makes that result visible before it is
     // returned.
